The grid frame benchmark reports one mean cost per player, and those means come from the last run alone, because each run discards the one before. A mean also hides a single expensive frame of the camera flight, which is what would miss a 60 Hz deadline. The benchmark should report figures over the flights of every run. It should also show how frame costs spread for each player and for the grid's own work, where in the flight the dearest frame falls, and whether that peak recurs or is noise. Existing counters and the summary line should keep their names and wording.

The benchmark compares a player frame of the grid with its view against a player frame of the same movies without views. It expresses both as shares of a 16.7 ms frame. Its output is a mean for each player and their ratio. That says what the flight costs on average, but a share of a frame matters because of the frame that does not fit, and a mean is poor at showing that frame.

The information is lost in `TimeFlight`. Each pass of the loop reads the clock three times, so the cost of that one frame is known for both players. The code then adds `b - a` and `c - b` to two running sums in `Flight` and counts the frame. After that nobody can tell whether the flight was even or had one spike.

There is a second loss in the benchmark function. The sums are reset to zero at the top of every pass of `for (auto _ : state)`, and the counters are set after the loop. With `Iterations(3)`, the first two runs do all their work and their results are overwritten. If three runs of equal length had mean viewed frames of 20, 20 and 26 us, the present code reports 26 us, while the mean over all of them is 22 us.

So I need to keep the frames instead of the sums. I replace `Flight` with a `FrameCost` record that holds both players' seconds and the frame's place in its flight, counted from 0. `TimeFlight` appends these records to a vector that the benchmark function owns for all its runs. The statistics are then computed once, after the timed loop, so the runs are pooled by construction and no reset can drop them.

I considered keeping running maxima next to the sums, which would be a smaller change. It would give the worst frame, but no median or percentile, and it could not compare the same place across flights. The memory for full records is small: at most 3 runs of 4 flights of 1200 frames, which is 14400 records of two doubles and an int. I reserve that much up front so the vector does not grow in the middle of a flight. The append happens after the last clock reading and before the next frame's first one, so its own time is not charged to either player.

The run count now matters in two places, the reservation and the registration, so it becomes `kRuns` with the same value of 3. The vector can still grow if the framework ever runs more, so a mismatch would cost a reallocation and not correctness.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a cost that some frame really had, with no interpolation. With 120 frames, the median is the 60th sorted value and the 99th percentile the 119th. Integer arithmetic keeps the rounding exact, and the smallest possible set, the 10 frames a flight must reach, gives ranks 5 and 10.

The grid's own work is the difference between the two players, and it has to be taken frame by frame. Subtracting the two medians, or the two worst frames, would mix costs from different moments of the flight. `SpreadOf` therefore takes a function that picks the cost from a record, and the third call passes `viewed - bare`. On a quiet frame this difference can come out slightly negative through timing noise. The code handles that, because the worst cost starts from the first frame's value and not from zero.

A raw maximum over many frames is easily set by one disturbance. Thread CPU time leaves out time when the thread is not running, but a cold cache or an interrupt can still land in a frame. Each flight opens the same grid and advances by the same `kDt`, so a given place probably does the same work every time. I therefore take the cheapest cost of each place over all flights, and then the dearest of those places. That is the recurring peak, and it is reported beside the raw worst.

Two inputs show the difference. Suppose there are 12 flights of 10 frames, and every viewed frame costs 20 us except the first of each flight, which costs 200 us. The present code reports a mean of 38 us, about 0.23% of the frame budget, and nothing else. The new code keeps that mean and adds a median of 20 us, a 99th percentile of 200 us, and a worst frame and a recurring peak of 200 us, both at place 0. That points straight at the work done when the flight starts.

Now suppose only one frame in all 120 costs 200 us, at place 7 of a single flight, and the rest cost 20 us. The mean is 21.5 us, the 99th percentile is 20 us and the worst is 200 us at place 7, but the recurring peak is 20 us. A reader can see at once that the spike belongs to one flight and not to the grid.

Flights may differ in length, since the loop ends when the view starts its label countdown or the main frame moves past 1. Within a flight the places run from 0 without a gap, so in `SpreadOf` a place is either already in the table or exactly the next one to add. A place that only some flights reach is judged by those flights alone. The check that a flight has at least 10 frames stays and now tests the local place counter. It also guarantees that `SpreadOf` never gets an empty set after a completed run.

For anyone reading the output, the three existing counters keep their names and the summary line keeps its text. Their values now cover all runs, which is the one change in their meaning. The frame count at the end of that line is still the average length of a flight, now divided by the flights actually timed. `Report` adds four counters and one printed line for each of the grid, the bare movies and the grid's own work. The comment at the top describes the new figures, because it is where a reader learns what the numbers mean.

There is no natural unit test for timings, so what deserves pinning is the arithmetic. A check should feed hand-made records like the two examples above and expect those ranks, places and peaks, plus one case with flights of unequal length and one where every difference is negative. On a real run, the median should not exceed the 99th percentile, that should not exceed the worst, and the recurring peak should not exceed the worst either. These relations follow from the definitions and hold on any machine.

@@ -7,7 +7,12 @@
 // player its race camera manager for the flight to drive, so that the difference is the
 // grid's own work. Frames are timed in turn, the flight opened again for each run (its
 // loading untimed) and timed until the view asks for the lights; both are printed as
-// shares of a 60 Hz frame (16.7 ms) with their ratio.
+// shares of a 60 Hz frame (16.7 ms) with their ratio, as means over the flights of all runs.
+// A mean hides the one frame that is late, so the median, the 99th percentile and the worst
+// frame (with its place in its flight, from 0) are printed too, for each player and for
+// their difference frame by frame. The flights repeat one sequence, so a frame dear in only
+// some of them is noise: the recurring peak is the dearest place of the flight when each
+// place counts with the cheapest of its flights.
 //
 // The race is the game's own quick race of 8 cars on the oval (bench/BenchGame.h: the game
 // run headless over the sample disc through its menus into the race, its cars under way,
@@ -16,11 +21,14 @@
 // race is selected as its menu selects it, for the layout it names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Core/NoxNew.h"
 #include "Engine/Runtime/CEngine.h"
@@ -46,6 +54,8 @@
 // Flights timed per run, and the longest flight allowed.
 constexpr int kFlights = 4;
 constexpr int kMaxFlightFrames = 1200;
+// Runs of the benchmark, whose flights are summed up together.
+constexpr int kRuns = 3;
 const char* const kGrid = "Menu\\Starting_Grid.vxf";
 
 [[noreturn]] void Fail(const char* what) { BenchGame::Fail(std::string("grid_frame: ") + what); }
@@ -126,15 +136,77 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-struct Flight {
+// One frame of a flight in both players, in seconds.
+struct FrameCost {
     double viewed = 0.0;
     double bare = 0.0;
-    int frames = 0;
+    int place = 0;  // in its flight, from 0
 };
+
+// How the costs of the frames spread, in seconds, and the places of the dearest ones.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int worstPlace = 0;
+    double recurring = 0.0;
+    int recurringPlace = 0;
+};
+
+// The nearest-rank percentile of sorted values (at least one).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of what cost picks from each frame; the frames (at least one) stand flight
+// after flight, each flight's places in order.
+template <class Cost>
+Spread SpreadOf(const std::vector<FrameCost>& frames, Cost cost) {
+    Spread s;
+    s.worst = cost(frames.front());
+    std::vector<double> sorted;
+    std::vector<double> cheapest;  // of each place, over the flights
+    sorted.reserve(frames.size());
+    for (const FrameCost& f : frames) {
+        const double seconds = cost(f);
+        sorted.push_back(seconds);
+        s.mean += seconds;
+        if (seconds > s.worst) {
+            s.worst = seconds;
+            s.worstPlace = f.place;
+        }
+        const std::size_t place = static_cast<std::size_t>(f.place);
+        if (place == cheapest.size()) cheapest.push_back(seconds);
+        else cheapest[place] = std::min(cheapest[place], seconds);
+    }
+    s.mean /= static_cast<double>(frames.size());
+    std::sort(sorted.begin(), sorted.end());
+    s.median = Percentile(sorted, 50);
+    s.p99 = Percentile(sorted, 99);
+    const auto peak = std::max_element(cheapest.begin(), cheapest.end());
+    s.recurring = *peak;
+    s.recurringPlace = static_cast<int>(peak - cheapest.begin());
+    return s;
+}
+
+// Prints a spread and sets its counters, as shares of a 60 Hz frame.
+void Report(benchmark::State& state, const std::string& name, const char* what, const Spread& s) {
+    const auto share = [](double seconds) { return 100.0 * seconds / kFrameSeconds; };
+    state.counters[name + "_median_share_of_16.7ms_pct"] = share(s.median);
+    state.counters[name + "_p99_share_of_16.7ms_pct"] = share(s.p99);
+    state.counters[name + "_worst_share_of_16.7ms_pct"] = share(s.worst);
+    state.counters[name + "_recurring_peak_share_of_16.7ms_pct"] = share(s.recurring);
+    std::printf("grid_frame: %s: median %.2f us, 99th percentile %.2f us, worst %.2f us (%.4f%% of a 16.7 ms "
+                "frame) at flight frame %d, recurring peak %.2f us (%.4f%%) at flight frame %d\n",
+                what, s.median * 1e6, s.p99 * 1e6, s.worst * 1e6, share(s.worst), s.worstPlace,
+                s.recurring * 1e6, share(s.recurring), s.recurringPlace);
+}
 
 // One flight: the grid opened in both players (the bare one runs the layout beside it),
 // its frames timed in turn until the view queues the jump to the lights or the movie plays.
-Flight TimeFlight(Game& g) {
+// Each frame's cost is added at the end of frames.
+void TimeFlight(Game& g, std::vector<FrameCost>& frames) {
     CQW_Layout::s_iPlayer = 0;
     const u32 grid = g.viewed->ExecuteFromMemory(kGrid, false);
     CQW_ZFlashFile* movie = g.viewed->GetFile(grid);
@@ -144,49 +216,46 @@
     const u32 bareGrid = g.bare->ExecuteFromMemory(kGrid, false);
     const u32 bareLayout = g.bare->ExecuteFromMemory(g.layout, false);
     if (!bareGrid || !bareLayout) Fail("the bare movies cannot be opened");
-    Flight f;
-    while (f.frames < kMaxFlightFrames && view->GetLabelCountdown() < 0 &&
+    int place = 0;
+    while (place < kMaxFlightFrames && view->GetLabelCountdown() < 0 &&
            movie->GetParser()->GetMainFrame() <= 1) {
         const double a = Now();
         g.viewed->Frame(kDt);
         const double b = Now();
         g.bare->Frame(kDt);
         const double c = Now();
-        f.viewed += b - a;
-        f.bare += c - b;
-        ++f.frames;
+        frames.push_back({b - a, c - b, place});
+        ++place;
     }
     g.viewed->Unload(grid);
     g.bare->Unload(bareLayout);
     g.bare->Unload(bareGrid);
-    if (f.frames < 10) Fail("the flight ended at once");
-    return f;
+    if (place < 10) Fail("the flight ended at once");
 }
 
 void BM_GridFlightBesideBareMovie(benchmark::State& state) {
     Game& g = G();
-    double viewed = 0.0, bare = 0.0;
-    int frames = 0;
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<std::size_t>(kRuns) * kFlights * kMaxFlightFrames);
+    int flights = 0;
     for (auto _ : state) {
-        viewed = bare = 0.0;
-        frames = 0;
-        for (int i = 0; i < kFlights; ++i) {
-            const Flight f = TimeFlight(g);
-            viewed += f.viewed;
-            bare += f.bare;
-            frames += f.frames;
-        }
-        viewed /= frames;
-        bare /= frames;
-    }
+        for (int i = 0; i < kFlights; ++i, ++flights) TimeFlight(g, frames);
+    }
+    const Spread viewedSpread = SpreadOf(frames, [](const FrameCost& f) { return f.viewed; });
+    const Spread bareSpread = SpreadOf(frames, [](const FrameCost& f) { return f.bare; });
+    const Spread ownSpread = SpreadOf(frames, [](const FrameCost& f) { return f.viewed - f.bare; });
+    const double viewed = viewedSpread.mean, bare = bareSpread.mean;
     state.counters["grid_share_of_16.7ms_pct"] = 100.0 * viewed / kFrameSeconds;
     state.counters["bare_share_of_16.7ms_pct"] = 100.0 * bare / kFrameSeconds;
     state.counters["grid_over_bare"] = bare > 0.0 ? viewed / bare : 0.0;
     std::printf("grid_frame: the grid's frame %.2f us (%.4f%% of a 16.7 ms frame), the same movies without "
                 "views %.2f us (%.4f%%), ratio %.3f, over %d flight frames\n",
                 viewed * 1e6, 100.0 * viewed / kFrameSeconds, bare * 1e6, 100.0 * bare / kFrameSeconds,
-                bare > 0.0 ? viewed / bare : 0.0, frames / kFlights);
-}
-BENCHMARK(BM_GridFlightBesideBareMovie)->Iterations(3)->Unit(benchmark::kMillisecond);
+                bare > 0.0 ? viewed / bare : 0.0, static_cast<int>(frames.size()) / flights);
+    Report(state, "grid", "the grid's frame", viewedSpread);
+    Report(state, "bare", "the same movies without views", bareSpread);
+    Report(state, "grid_own", "the grid's own work", ownSpread);
+}
+BENCHMARK(BM_GridFlightBesideBareMovie)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
